The cards fanned out on the menu pictures carry a suit mark but no rank, so they look unfinished and say little about the game. Every card in the fan should show its rank in two opposite corners, and the five should form a run across king and ace.

FannedCards draws five cards in a loop, and the only thing it puts on the face of each one is the suit mark from DrawSuit at (0, -75). Its own comment calls the cards blank. The function already receives a Typeface but leaves that parameter unnamed, so the means to write a rank is there and unused. Naming the parameter is enough, and no call to the function has to change.

I keep the ranks in a fixed array inside the function rather than adding a parameter, because the fan is decoration and I see no need for its callers to choose a hand. The run J, Q, K, A, 2 crosses from king to ace, which suits a game where a card goes on its neighbour. It also keeps every label to one character, whereas a "10" would probably crowd the corner. Calling DrawText with a plain TextStyle gives centred lettering without outline or shadow, and that seems right at size 15.

Position matters because a later card is painted over the earlier one, probably hiding much of its right side. The top-left corner is therefore the useful place for the rank, and (-22, -96) sits there, above and to the left of the suit mark. For the opposite corner I turn the frame half a circle about the card's centre and draw at the same coordinates, so the second rank lands upside down at (21, -54), as on a real card. The cairo_restore at the end of each pass undoes that turn, so the next card starts from a clean frame.

For i = 3, the present lines draw suit 3 and nothing else; the new ones add an "A" in both corners in that suit's colour. For i = 4, the suit wraps to 0 and the rank is "2". A test could render a picture containing the fan and check that suit-coloured pixels appear in the top-left corner of each card. It should also confirm that two renders match, since the ranks are fixed and involve no random draw.

@@ -92,10 +92,12 @@
     DrawText(cr, face, "the card racing game", cx, y + size * 0.42, sub);
 }
 
-// Five blank cards fan round a pivot at (cx, cy); each card is drawn 110 units above the pivot, so
-// turning about the pivot spreads their tops apart.
-void FannedCards(cairo_t* cr, const Typeface&, double cx, double cy, double scale)
-{
+// Five cards, jack to two, fan round a pivot at (cx, cy); each card is drawn 110 units above the
+// pivot, so turning about the pivot spreads their tops apart.
+void FannedCards(cairo_t* cr, const Typeface& face, double cx, double cy, double scale)
+{
+    // A run across king and ace, which are neighbours in the game.
+    const char* ranks[] = {"J", "Q", "K", "A", "2"};
     for (int i = 0; i < 5; ++i) {
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
@@ -115,6 +117,17 @@
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
         DrawSuit(cr, i % 4, 0, -75, 30);
+        // The card spans x −31 to 30 and y −112 to −38. The next card covers much of its right
+        // side, so the rank in the top-left corner is the one that stays in view.
+        TextStyle rank;
+        rank.size = 15;
+        rank.fill = SuitColor(i % 4);
+        DrawText(cr, face, ranks[i], -22, -96, rank);
+        // Half a turn about the card's centre (−0.5, −75) puts the same rank upside down in the
+        // bottom-right corner.
+        cairo_translate(cr, -1, -150);
+        cairo_rotate(cr, M_PI);
+        DrawText(cr, face, ranks[i], -22, -96, rank);
         cairo_restore(cr);
     }
 }
